On systems where time_t is 32 bits wide, the local offset is wrong for times before December 1901 or after January 2038. The instant silently wraps to an unrelated year, so a date in summer 2050 can be given an offset from 1914, and DateTime, DateTimeOffset and TimeZoneInfo all pass it on. Later times should follow the zone's yearly rules, with daylight-saving changes on the same weekdays as in a year the system can express. Earlier times should take the offset of the earliest instant it can express. Results for times within the system's range must not change.

ReadAt turns ticks into whole seconds since 0001-01-01, subtracts kUnixEpochSeconds and casts the result to time_t. The cast is the only step between a 64-bit count and whatever width the system uses. With a 64-bit time_t it loses nothing, because inputs are held near kTickLimit, which is about 4.6e11 seconds. With a 32-bit time_t, any value outside the range from 1901-12-13 to 2038-01-19 is reduced modulo 2^32, and localtime_r answers for a different instant.

The fallback does not help here. ReadAt returns an empty Reading, meaning UTC, when localtime_r returns nullptr, but a wrapped value is a perfectly valid time_t. The call succeeds and returns a plausible offset for the wrong year. DateTime, DateTimeOffset and TimeZoneInfo all obtain their offsets through this code, so a conversion can be an hour or more out with no sign of trouble.

New York shows it well. 2050-07-01 12:00 UTC is 2,540,289,600 seconds after 1970. Wrapped to 32 bits that becomes -1,754,677,696, which falls on 26 May 1914, before the United States had daylight-saving time. The present lines therefore read -5:00 where the summer rule gives -4:00. The early side fails in the same way: 1890-07-01 00:00 UTC wraps to 7 August 2026 and reads -4:00, although New York was on -5:00 in 1890.

The smallest remedy would be to clamp the seconds to the range of time_t. For early times I think that is right. Daylight-saving time was not in use before 1901, so the first reading the system can give is the most sensible offset to extend backwards. The 1890 example then reads the offset of December 1901, which is -5:00. Places that changed from local mean time before 1901 get the later offset, but a 32-bit time_t cannot ask about anything earlier.

For late times clamping is not enough. The last expressible instant is in January, so every summer after 2038 in the northern hemisphere would get the winter offset, and every winter in the southern hemisphere would get the summer one. Returning UTC would be worse still. What is needed is a year within range whose rules fall on the same dates, so that the system's own data still decides the offset.

The usual way is to pick a year with the same length and the same weekday on January 1. Matching both can mean going back as far as 28 years, to 2010 or so, and several zones have changed their rules since then. Moscow, for example, was on +4:00 in 2012 and is on +3:00 now, and 2040 has the same calendar as 2012. I do not want old rules to reappear in the future, so the model years have to stay close to the end of the range.

Counting years from March 1 solves this. The leap day then comes last, so the weekday of March 1 alone fixes the weekday of every date up to the end of the following February. Any weekday can be found among the eleven years 2026 to 2036, and the search starts from the latest. 2036 is the last usable start, because a year beginning in March 2037 would run past 19 January 2038. A period of daylight-saving time that spans New Year also stays within one model year, so there is no artificial seam on January 1.

The day count needs only one formula, DaysToMarch, on the same base as the seconds ReadAt already holds. Two static_asserts tie it down: the value for 1970, less the 59 days of January and February, must agree with kUnixEpochSeconds, and the end of the last model year must fit into time_t. The year is first estimated from the 146,097 days of a 400-year cycle and then corrected by comparison, so the estimate does not have to be exact. The shift is always a whole number of weeks, which leaves the weekday and the time of day as they were.

With this, the 2050 example belongs to the year that starts on Tuesday, 1 March 2050. Going back from 2036, the first year whose March 1 is also a Tuesday is 2033. The shift is 6,209 days, which is 887 weeks, so the system is asked about 2033-07-01 12:00 UTC and New York reads -4:00. The first instant past the limit, 2038-01-19 03:14:08, goes to 19 January 2027, which is still winter, so the offset does not jump at the boundary if the zone keeps its rules.

A leap day at the end of a March-based year lands on March 1 of the model's following year when that year has no February 29. It keeps its weekday, and the static_assert leaves room for that extra day. Rules tied to the end of February, or to a lunar calendar as in Morocco, can only be approximated. I accept that, since the system has no data to offer beyond its range, and the approximation is far closer than a wrapped year.

Where time_t has 64 bits, both range checks are false for any input that reaches ReadAt, so the value passed to localtime_r is the same as today. The same holds on a 32-bit system for instants inside the range. The floor division for negative ticks stays before the new conversion, because the conversion expects whole seconds. The model-year shift only sees instants after January 2038, so its divisions never meet a negative number.

A test has to run on a target with a 32-bit time_t to exercise the new path. There, with TZ set to America/New_York, it should pin -4:00 for 2050-07-01, -5:00 for 2050-01-01 and -5:00 for 1890-07-01. The wall time 01:30 on 6 November 2050 is worth adding, because that hour repeats: it should give -5:00 by default and -4:00 when daylight-saving time is preferred. The same expectations should hold on a 64-bit system if its zone data carries the current rules forward, so the cases probably need no platform condition.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <array>
+#include <limits>
 
 namespace Platform::Internal {
 
@@ -10,13 +11,31 @@
 
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
-constexpr int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
+constexpr int64_t kSecondsPerDay = 86'400;
+constexpr int64_t kTicksPerDay = kSecondsPerDay * kTicksPerSecond;
 constexpr int64_t kUnixEpochSeconds = 62'135'596'800;  // 1970-01-01 in seconds since 0001-01-01
 // A few zones' local mean time lay beyond +/-14 h (Manila -15:56 before 1845); such offsets are
 // held at the limit, so every local offset is one a DateTimeOffset can carry.
 constexpr int64_t kMaxOffset = 14 * 60 * kTicksPerMinute;
 // Inputs are kept well inside the 64-bit range so that adding a day or an offset cannot overflow.
 constexpr int64_t kTickLimit = int64_t{1} << 62;
+// The instants the system can be asked about, in seconds since 1970. Where time_t has 32 bits they
+// run from 1901-12-13 to 2038-01-19; where it has 64 bits every instant used here lies inside.
+constexpr int64_t kEarliestTime = std::numeric_limits<time_t>::min();
+constexpr int64_t kLatestTime = std::numeric_limits<time_t>::max();
+// The last year that, counted from March 1 to the end of the next February, fits into 32 bits.
+constexpr int64_t kLastModelYear = 2036;
+
+// Days from 0001-01-01 to March 1 of a year (Gregorian calendar, year 1 or later).
+constexpr int64_t DaysToMarch(int64_t year) {
+  return 365 * year + year / 4 - year / 100 + year / 400 - 306;
+}
+
+static_assert((DaysToMarch(1970) - 59) * kSecondsPerDay == kUnixEpochSeconds,
+              "day count and Unix epoch disagree");
+// One day more than the year itself, for a leap day moved into a year without one.
+static_assert((DaysToMarch(kLastModelYear + 1) + 1) * kSecondsPerDay - kUnixEpochSeconds <= kLatestTime,
+              "the model years must fit into time_t");
 
 struct Reading {
   int64_t offsetTicks = 0;
@@ -25,12 +44,38 @@
 
 int64_t Clamp(int64_t ticks) { return ticks < -kTickLimit ? -kTickLimit : ticks > kTickLimit ? kTickLimit : ticks; }
 
+// Moves an instant after 2036 (seconds since 0001-01-01) to the same day and time of a model year
+// the system can express. Years are counted from March 1: the leap day then comes last, so the
+// weekday of March 1 alone decides on which dates rules such as "last Sunday in October" fall.
+// Each weekday occurs within eleven years, which keeps the model close to the latest rules known.
+int64_t ToModelYear(int64_t seconds) {
+  int64_t days = seconds / kSecondsPerDay;
+  int64_t year = (days + 306) * 400 / 146'097;  // an estimate: 400 years have 146,097 days
+  while (DaysToMarch(year) > days) --year;
+  while (DaysToMarch(year + 1) <= days) ++year;
+
+  int64_t model = kLastModelYear;
+  while ((DaysToMarch(year) - DaysToMarch(model)) % 7 != 0) --model;
+  return seconds - (DaysToMarch(year) - DaysToMarch(model)) * kSecondsPerDay;
+}
+
+// The time_t to ask the system about for an instant in seconds since 0001-01-01. Past the latest
+// time_t a model year stands in; before the earliest one, that earliest instant does.
+time_t ToSystemTime(int64_t seconds) {
+  if (seconds - kUnixEpochSeconds > kLatestTime) {
+    seconds = ToModelYear(seconds);
+  }
+  int64_t sinceEpoch = seconds - kUnixEpochSeconds;
+  return static_cast<time_t>(sinceEpoch < kEarliestTime ? kEarliestTime : sinceEpoch);
+}
+
 // What the time-zone data says at a UTC instant: the offset (cut to whole minutes) and whether it is
-// daylight-saving time. Where the system cannot tell, UTC.
+// daylight-saving time. Instants outside the range of time_t are read as ToSystemTime places them.
+// Where the system cannot tell, UTC.
 Reading ReadAt(int64_t utcTicks) {
   int64_t seconds = utcTicks / kTicksPerSecond;
   if (utcTicks % kTicksPerSecond < 0) --seconds;  // floor: offsets change at whole seconds
-  time_t t = static_cast<time_t>(seconds - kUnixEpochSeconds);
+  time_t t = ToSystemTime(seconds);
   struct tm parts {};
   if (localtime_r(&t, &parts) == nullptr) {
     return {};
